When a soak's heap check fails, its message gives one number, the total growth. The printed report adds only the heap at the two ends. Neither says whether the heap crept up through the whole run, as a leak does, or moved once, as a cache that fills late does, and the two need quite different searches. Please have the cycle soaks and the thousand-hour soak also report how the heap moved along the way. A failed heap check should say how much of the run saw growth and where most of it came. Limits and existing checks stay as they are.

The soaks judge the heap by two readings. In cyclesLeaveNothing, warm is taken when n reaches warmCycles, after is taken once the loop has ended, and the check compares growth(warm, after) with cycleTolerance. The thousand-hour test does the same with firstHour, settled and thousandHours. Whatever happens between two readings is lost, although the comments beside the limits argue precisely about the shape of the growth.

Two examples show the gap, leaving the allocator's own small movements aside. Suppose each cycle keeps one 32-byte block. From cycle 250 to cycle 1000 that makes 24000 bytes, and the check fails with the message "23.4 KiB". Now suppose that nothing leaks, but around cycle 600 some cache takes 20480 bytes once. The check fails again, with "20.0 KiB". The first needs a hunt for a lost object, the second a look at what is first drawn or loaded late, and the messages do not tell them apart.

What separates the two is the growth over several equal stretches of the run. I therefore sample the heap at the start and end of each stretch and keep the samples in a small class, HeapTrace. Five stretches are enough to show a pattern and still fit on one printed line.

The sampled steps follow from the first and last step by integer arithmetic: first + (last - first) * k / traceStretches. For the cycle soaks, which run from 250 to 1000, this gives cycles 250, 400, 550, 700, 850 and 1000. For the hours, which run from 1 to 1000, the division rounds down and gives hours 1, 200, 400, 600, 800 and 1000. Hour 200 is exactly where settled is read, so a single trace serves both heap checks of that test.

With the trace, the 32-byte leak reads as +4800 bytes in every stretch, and the failure says that the heap grew in 5 of 5 stretches, most in cycle 250 to 400: +4800 bytes. All five are equal there, and the first one wins because the comparison is strict. The single 20480-byte move reads as growth in 1 of 5 stretches, most in cycle 550 to 700: +20480 bytes. The total stays at the front of both messages.

The main trap is that the instrument can disturb what it measures. A std::vector of samples that grows during the run would put its own storage into the count, and so would any text built while the loop runs. The samples therefore sit in a plain array inside the trace object, which is a local variable of the test, and strings are made only after the last Measure has been read. During the run a step costs two comparisons and a little integer arithmetic, plus a call to heapInUse at the six sampled steps.

I do not store Measure objects in the trace. Each Measure also reads rssAnonKiB when it is constructed, so an array of six would take six needless readings up front. The trace needs only the heap figure, and the resident memory at the two ends is still printed by report.

The order of the readings matters a little. I take each sample just before the Measure that belongs to the same step: at cycle 250 and at hours 1 and 200, and at the last step before after or thousandHours is constructed. Reading the resident memory probably touches the heap briefly, so the stretches may differ from the total by a few bytes. They explain a failure and do not decide it.

I considered turning the pattern into a check of its own, failing when every stretch grows even if the total is under the limit. I decide against it. The comment on the tolerance says that the heap moves by a few KiB without any growth, because of the blocks that malloc's per-thread cache keeps. Five slightly positive stretches could then come about by chance, and a soak that fails at random is worse than one that explains itself less. The limits of 16 KiB, 64 KiB and 4 KiB therefore remain the only verdicts on the heap.

Another way would be to print the heap at every cycle. That buries the report under a thousand lines and puts formatting inside the measured loop, where its temporary strings could stir the allocator. Five figures printed after the loop avoid both problems.

The thousand-hour test needs one extra distinction. Its first limit covers hour 1 onwards, where one widening of the clock display and the late glyphs are expected. Its second covers hour 200 onwards, where nothing new should appear. A failure of the second must not point at the first stretch, so both the summary and the list take the step from which to count. From hour 200 there are four stretches, and an hour that keeps 32 bytes shows as 4 of 4 with +6400 bytes each, 25.0 KiB in all. I also name hour 200 and hour 1000 as constants, so that the loop, the trace and the checks use the same values.

A few edges are worth settling. A stretch in which the heap shrinks is printed with a minus sign and does not count as growth. If no stretch grew, the summary says so plainly and does not name a largest one. If a cycle fails for another reason, cyclesLeaveNothing returns early as it does now and prints no trace, since the run is incomplete and the failure is about something else.

The list of stretches is printed on passing runs as well, directly under the existing report lines. Someone who watches a soak over time can then see a creep that is still inside the tolerance. The wording of the existing report lines does not change, so anything that reads them still finds them.

No separate case is needed for the trace, because all four soaks pass through it and their checks pin down the program's behaviour as before. To see the messages at work, one can temporarily keep a small allocation per cycle, then a single large one halfway through, and compare the two failures. The comment at the top of the file should also mention the sampling, because it describes what the soaks measure.

@@ -1,8 +1,9 @@
 // Long use leaves nothing behind: a thousand About windows and a thousand won
 // games come and go, a thousand games are played, and a thousand hours tick by,
 // and afterwards no window object is alive but the open ones and the heap holds
-// what it held before. Under the sanitizer build LeakSanitizer checks at exit
-// that nothing was lost on the way.
+// what it held before. The heap is sampled along the way too, so that the
+// report tells growth that goes on from growth that came once. Under the
+// sanitizer build LeakSanitizer checks at exit that nothing was lost on the way.
 #include "deals.h"
 #include "form1.h"
 #include "memory_use.h"
@@ -49,6 +50,9 @@
 // to seven of each size) as in use. Under AddressSanitizer the count is exact.
 constexpr int warmCycles = 250;
 constexpr std::ptrdiff_t cycleTolerance = 16 * 1024;
+// The stretches a run is divided into to show where along it the heap grew:
+// few enough to read on one line, enough to tell a creep from a single step.
+constexpr int traceStretches = 5;
 
 std::string kib(std::ptrdiff_t bytes)
 {
@@ -103,6 +107,99 @@
     return static_cast<std::ptrdiff_t>(after.heap) - static_cast<std::ptrdiff_t>(before.heap);
 }
 
+// The heap at even steps of a run. A leak adds about as much in every stretch
+// between two samples, a cache that fills late adds once; the two ends of the
+// run alone cannot tell one from the other. The samples lie in the object
+// itself, since a list on the heap would add to what it measures.
+class HeapTrace {
+public:
+    // The run counts its steps in the unit given; the trace goes from the
+    // first step given to the last.
+    HeapTrace(const char* unit, int first, int last) : unit(unit), first(first), last(last) {}
+
+    // To be called after each step from the first on, in order; it takes a
+    // sample at the steps where a stretch begins or ends.
+    void done(int step)
+    {
+        if (taken <= traceStretches && step == sampledStep(taken))
+            heap[taken++] = heapInUse();
+    }
+
+    // The growth of each stretch that begins at the step given or later.
+    std::string stretchesFrom(int step) const
+    {
+        std::string text;
+        for (int k = firstStretchFrom(step); k + 1 < taken; ++k) {
+            if (!text.empty())
+                text += ", ";
+            text += stretch(k);
+        }
+        return text;
+    }
+
+    // In how many of those stretches the heap grew, and in which the most.
+    std::string summaryFrom(int step) const
+    {
+        const int start = firstStretchFrom(step);
+        int grew = 0;
+        int most = start;
+        for (int k = start; k + 1 < taken; ++k) {
+            if (growthIn(k) > 0)
+                ++grew;
+            if (growthIn(k) > growthIn(most))
+                most = k;
+        }
+        if (grew == 0)
+            return "the heap grew in no stretch";
+        return "the heap grew in " + std::to_string(grew) + " of " + std::to_string(taken - 1 - start)
+            + " stretches, most in " + stretch(most);
+    }
+
+private:
+    // The step at which sample k is due; the last sample falls on the last step.
+    int sampledStep(int k) const { return first + (last - first) * k / traceStretches; }
+
+    int firstStretchFrom(int step) const
+    {
+        int k = 0;
+        while (k + 1 < taken && sampledStep(k) < step)
+            ++k;
+        return k;
+    }
+
+    // Stretch k lies between samples k and k + 1.
+    std::ptrdiff_t growthIn(int k) const
+    {
+        return static_cast<std::ptrdiff_t>(heap[k + 1]) - static_cast<std::ptrdiff_t>(heap[k]);
+    }
+
+    std::string stretch(int k) const
+    {
+        char text[96];
+        std::snprintf(text, sizeof text, "%s %d to %d: %+lld bytes", unit, sampledStep(k), sampledStep(k + 1),
+                      static_cast<long long>(growthIn(k)));
+        return text;
+    }
+
+    const char* unit;
+    int first;
+    int last;
+    int taken = 0;
+    std::size_t heap[traceStretches + 1]{};
+};
+
+void reportStretches(const HeapTrace& trace, int from)
+{
+    std::printf("    by stretch: %s\n", trace.stretchesFrom(from).c_str());
+    std::fflush(stdout);
+}
+
+// What a failed heap check says: how much the heap grew, and where along the run.
+std::string grownTooMuch(const Measure& before, const Measure& after, const HeapTrace& trace, int from)
+{
+    return kib(growth(before, after)) + "; " + trace.summaryFrom(from);
+}
+
 // Runs the cycles, each of which must leave no picture window and no widget
 // behind it, and checks that from the warm-up on the heap grows by less than
 // the tolerance.
@@ -110,6 +207,7 @@
 {
     const auto widgets = QApplication::allWidgets().size();
     Measure warm;
+    HeapTrace trace("cycle", warmCycles, cycles);
     for (int n = 1; n <= cycles; ++n) {
         cycle(n);
         if (QTest::currentTestFailed())
@@ -117,12 +215,14 @@
         flushDeletes();
         QVERIFY(livePictureWindows().isEmpty());
         QCOMPARE(QApplication::allWidgets().size(), widgets);
+        trace.done(n);
         if (n == warmCycles)
             warm = Measure();
     }
     const Measure after;
     report(what, warm, after);
-    QVERIFY2(growth(warm, after) < cycleTolerance, kib(growth(warm, after)).c_str());
+    reportStretches(trace, warmCycles);
+    QVERIFY2(growth(warm, after) < cycleTolerance, grownTooMuch(warm, after, trace, warmCycles).c_str());
 }
 
 }
@@ -225,13 +325,19 @@
     };
     tickFor(hour);
     QCOMPARE(timelbl->text(), "01:00:00");
+    constexpr int settledHour = 200;
+    constexpr int lastHour = 1000;
+    // One of its samples falls on the settled hour, so it serves both checks below.
+    HeapTrace trace("hour", 1, lastHour);
+    trace.done(1);
     const Measure firstHour;
     Measure settled;
     QSet<QString> tauntsShown{statuslbl->text()};
-    for (int h = 2; h <= 1000; ++h) {
+    for (int h = 2; h <= lastHour; ++h) {
         tickFor(hour);
         tauntsShown << statuslbl->text();
-        if (h == 200)
+        trace.done(h);
+        if (h == settledHour)
             settled = Measure();
     }
     const Measure thousandHours;
@@ -239,15 +345,18 @@
     QCOMPARE(tauntsShown.size(), 5);
     report("3,600,000 ticks, after the first hour and after the thousandth", firstHour, thousandHours);
     report("3,600,000 ticks, after the 200th hour and after the thousandth", settled, thousandHours);
+    reportStretches(trace, 1);
     // A tick that kept one small block would hold 3,596,400 of them, over 100 MiB.
     // Between the first hour and the thousandth the heap grows once, by some
     // KiB, when the clock display widens to three digits of hours at hour 100
     // (and its drawing with it), and as the taunts first drawn after the first
     // hour fill the glyph cache: 64 KiB bounds that with room to spare.
-    QVERIFY2(growth(firstHour, thousandHours) < 64 * 1024, kib(growth(firstHour, thousandHours)).c_str());
+    QVERIFY2(growth(firstHour, thousandHours) < 64 * 1024,
+             grownTooMuch(firstHour, thousandHours, trace, 1).c_str());
     // From hour 200 on nothing is new; an hour that kept even one 32-byte block
     // would add 25 KiB over the 800 hours.
-    QVERIFY2(growth(settled, thousandHours) < 4 * 1024, kib(growth(settled, thousandHours)).c_str());
+    QVERIFY2(growth(settled, thousandHours) < 4 * 1024,
+             grownTooMuch(settled, thousandHours, trace, settledHour).c_str());
 }
 
 QTEST_MAIN(NoGrowthTest)
